The tests for the pause reasons are thin and scattered. The end of the window-coverage test sets `displayOff`, and the end of the battery test sets `fullScreen`. `locked` and `desktopHidden` are never set, so the wallpaper could keep playing behind a locked session without a test noticing.

Please pin down what each of these four reasons rests on its own, and that the wallpaper plays again once no reason is left. Also cover that a program hiding one of two monitors is no reason to rest everything, and that the battery reason follows the power rule's answer. Keep what is checked today.

`PauseReasons` decides what rests through two methods. `Any()` is true for `fullScreen`, `locked`, `displayOff` or `desktopHidden`, and it means that the movie and the slides both rest. `MovieRests()` is `Any()` or `batterySaving`. The `hiddenMonitors` list takes part in neither method, because a full-screen program on some of the monitors should rest only the movies shown there.

The present checks touch only a small part of that. After the window class checks, one test sets `displayOff` and asks for `Any()`, but not for `MovieRests()`. The battery test ends by setting `fullScreen` and asks for `MovieRests()`, but not for `Any()`. `locked` and `desktopHidden` are not set in either place. If someone dropped `locked` from the expression in `Any()`, both blocks would still pass: with `displayOff` true the first gets true as before, and the second never looks at `locked`. The visible result would be a movie decoding behind the lock screen, which is the waste these rules exist to prevent.

The cause is that these checks hang at the end of tests about something else, so each one covers only the flag that was at hand. I could add two more flags to the same tail, but the window-coverage test would then grow further from its name, and a fifth reason would again depend on someone remembering it. I prefer a small table of the four flags that rest everything, `kFullReasons`, with a pointer to member and a name in each entry. The loops over it then ask the same questions of every entry, and a later reason of this kind needs one more row.

The first new test takes each flag alone. It starts from a fresh `PauseReasons`, expects false from both methods, sets the one flag and expects true from both. For `locked` the values go from false and false to true and true. If `locked` were missing from `Any()`, the last two expectations would fail, and `SCOPED_TRACE` would print "locked" beside the failure. Without that name, a failure inside the loop would give the same line number for all four flags, which is of little help.

Flags taken one at a time do not show that the wallpaper stays at rest while another reason holds. The second new test therefore sets all four flags and `batterySaving`, and clears the four in table order. Before each one is cleared, `Any()` must still be true; the last time round, only `desktopHidden` is left to make it so. After the loop `Any()` is false while `MovieRests()` is still true, because the battery reason remains. Clearing `batterySaving` makes `MovieRests()` false as well, so the movie plays again.

The battery test keeps its three expectations about `batterySaving`, but I want the flag to come from the rule instead of a literal. `RestsForPower(PowerStateOf(0, 1), true)` describes a machine on battery with the saver on and the setting enabled, and it gives true, so the movie rests and `Any()` stays false. `PowerStateOf(1, 1)` describes the same machine plugged in with the saver still on; the rule then gives false and `MovieRests()` follows. This ties the power status to what the user sees, where today the flag is simply assigned true and false. The `fullScreen` lines that end this test move into the table, which asks for `Any()` as well.

The monitor test gets the case that is easiest to break by accident. `onSecond` holds the one hidden monitor, and I store it in `reasons.hiddenMonitors`. Both methods must stay false, since the other monitor is still in view. `TileHidden` must then be true for `monitors[1]` and false for `monitors[0]` when it reads the list from `reasons`. A well-meant change that made `Any()` true for a non-empty `hiddenMonitors` would stop the movie on the free monitor too, and no present check would catch it.

I leave `hiddenMonitors` and `batterySaving` out of the table on purpose. Neither rests everything, so the shared expectation that `Any()` is true would be wrong for both. Their checks stay in the monitor and battery tests, next to the rules that produce their values.

No check is lost when the two old tails go. The empty state and `displayOff` with `Any()`, as well as `fullScreen` with `MovieRests()`, are all asked again inside the first loop. Nothing outside the tests has to change, because the expectations follow from how the two methods are defined and from what the power and monitor checks already expect.

@@ -5,6 +5,19 @@
 
 namespace velmora {
 namespace {
+
+// A reason that rests the movie and the slides alike, with its name for the failure text.
+struct FullReason {
+  const char* name;
+  bool PauseReasons::*flag;
+};
+
+const FullReason kFullReasons[] = {
+    {"fullScreen", &PauseReasons::fullScreen},
+    {"locked", &PauseReasons::locked},
+    {"displayOff", &PauseReasons::displayOff},
+    {"desktopHidden", &PauseReasons::desktopHidden},
+};
 
 TEST(PauseRules, AWindowPausesOnlyWhenItHidesTheWholeMonitor) {
   const ScreenBox monitor{0, 0, 1920, 1080};
@@ -23,10 +36,6 @@
   EXPECT_TRUE(IsShellWindowClass("PROGMAN"));  // class names are matched without regard to case
   EXPECT_FALSE(IsShellWindowClass("Progman2"));
   EXPECT_FALSE(IsShellWindowClass("MozillaWindowClass"));
-  PauseReasons reasons;
-  EXPECT_FALSE(reasons.Any());
-  reasons.displayOff = true;
-  EXPECT_TRUE(reasons.Any());
 }
 
 TEST(PauseRules, AFullScreenProgramOnOneMonitorHidesOnlyTheMoviesThere) {
@@ -47,6 +56,13 @@
   EXPECT_TRUE(TileHidden({-1280, 0, 1920, 1080}, MonitorsHiddenBy({-1280, 0, 1920, 1080}, {{-1280, 0, 0, 1080}, {0, 0, 1920, 1080}})));
   EXPECT_FALSE(TileHidden({0, 0, 0, 0}, onSecond));  // nothing to hide
   EXPECT_FALSE(TileHidden({0, 0, 100, 100}, {}));
+  // One hidden monitor of two is no reason for everything: only its own movie rests.
+  PauseReasons reasons;
+  reasons.hiddenMonitors = onSecond;
+  EXPECT_FALSE(reasons.Any());
+  EXPECT_FALSE(reasons.MovieRests());
+  EXPECT_TRUE(TileHidden(monitors[1], reasons.hiddenMonitors));
+  EXPECT_FALSE(TileHidden(monitors[0], reasons.hiddenMonitors));
 }
 
 TEST(PauseRules, OnBatteryWithTheSaverOnTheMovieRestsAndTheSlidesGoOn) {
@@ -64,13 +80,38 @@
   EXPECT_TRUE(p.saverOn);
   // Saving the battery rests the movie, not the slides.
   PauseReasons reasons;
-  reasons.batterySaving = true;
+  reasons.batterySaving = RestsForPower(PowerStateOf(0, 1), true);
   EXPECT_TRUE(reasons.MovieRests());
   EXPECT_FALSE(reasons.Any());
+  reasons.batterySaving = RestsForPower(PowerStateOf(1, 1), true);  // plugged in again
+  EXPECT_FALSE(reasons.MovieRests());
+}
+
+TEST(PauseRules, EachFullReasonAloneRestsTheMovieAndTheSlides) {
+  for (const FullReason& reason : kFullReasons) {
+    SCOPED_TRACE(reason.name);
+    PauseReasons reasons;
+    EXPECT_FALSE(reasons.Any());
+    EXPECT_FALSE(reasons.MovieRests());
+    reasons.*reason.flag = true;
+    EXPECT_TRUE(reasons.Any());
+    EXPECT_TRUE(reasons.MovieRests());
+  }
+}
+
+TEST(PauseRules, TheWallpaperPlaysAgainWhenNoReasonIsLeft) {
+  PauseReasons reasons;
+  reasons.batterySaving = true;
+  for (const FullReason& reason : kFullReasons) reasons.*reason.flag = true;
+  for (const FullReason& reason : kFullReasons) {
+    EXPECT_TRUE(reasons.Any()) << "still set: " << reason.name;
+    reasons.*reason.flag = false;
+  }
+  // Only the battery is left: the slides go on, the movie still rests.
+  EXPECT_FALSE(reasons.Any());
+  EXPECT_TRUE(reasons.MovieRests());
   reasons.batterySaving = false;
   EXPECT_FALSE(reasons.MovieRests());
-  reasons.fullScreen = true;
-  EXPECT_TRUE(reasons.MovieRests());
 }
 
 }  // namespace
